The -m option takes the debug mask as a hexadecimal number only. Whoever wants the QELCONN and QELTOKEN messages has to look up two bits and add them by hand, and a slip silently selects other categories. Let -m also take the names of the debug categories, joined by commas and without their ITYP_ or STYP_ prefix, as in "-m QELCONN,QELTOKEN". Hexadecimal masks must keep working as they do. A list with an unknown or empty name must be reported and leave the mask alone. getArgs must still give the mask as a number.

parseMask reads its text with std::from_chars in base 16 and accepts it only if the digits run to the end of the text. If no digit is read, or if anything is left after the digits, it formats the current mask as 0x%08x, logs a warning and keeps the mask. So the only way to choose debug categories is to know their bits and combine them by hand. The categories already have good names in qelDrvRsrce.h, such as ITYP_QELCONN and ITYP_QELTOKEN, but the option cannot use them.

This matters because a wrong number is not detected. Someone who wants QELTOKEN and types 0x80 instead of 0x40 gives a valid hexadecimal mask, which is taken without comment and selects a bit that no named category has. A misspelled name can be recognised as wrong, whereas a mistyped bit cannot. Names therefore make the option easier to use and also catch a mistake that the number hides.

I want the names to be exactly those of the constants, without the ITYP_ or STYP_ prefix. The prefix gives the message type, which is no part of the mask, and the fifteen names stay distinct without it. A small table pairs each name with its mess constant, so the bits come from the constants and are not written a second time. If a constant's bit changes, the table follows. A new category does need a new row, and I accept that because the header offers no list to iterate over.

The comma is the separator because setArgs of a text splits its words at blanks, so a list with blanks would fall apart into several arguments. A vertical bar would look more like C++, but a shell treats it as a pipe unless it is quoted. The comma needs no quoting, and it cannot occur in a hexadecimal number that is accepted today.

The names are tried only where the hexadecimal parse has already failed. That order leaves every accepted number on its present path, including the case where a larger number gives all 32 bits. There is also no ambiguity between the two forms, because each of the fifteen names contains a letter that is not a hexadecimal digit. DEBUGINFO is the closest case: from_chars reads DEB and stops at U, so the text is not a whole number and goes on to the name lookup.

Take "-m QELCONN,QELTOKEN" with the mask at 0. Today from_chars stops at the Q, result.ptr equals digits, and the mask stays 0 after a warning. With the names, the lookup combines 0x4 and 0x40, the mask becomes 0x44, and getArgs gives "-m 0x00000044". For "-m DEBUGINFO" the present code also warns and keeps the mask, although three digits were read, and the new code sets it to 0x1.

A list is taken whole or not at all. For "QELCONN,QELTOKN" the first name is known and the second is not, so the lookup returns 0 and parseMask goes on to the same snprintf and log call as for any other bad text. Setting only the known part would leave the driver with a mask that nobody asked for. An empty name matches no row, so a trailing comma, a doubled comma and an empty text are all refused in the same way.

Returning 0 for a refused list is safe because every category has a nonzero bit, so a valid list can never produce 0. I considered std::optional, but it would only add a second way of saying the same thing. A mask of 0 is still given as the number 0, which from_chars accepts before the names are considered. The lookup gets the whole text and not the part after "0x", so "0xQELCONN" does not pass as a name.

I leave two tempting extensions out. One is ignoring case: the names are compared exactly, as the option names are, and the constants give one obvious spelling. The other is mixing numbers and names in one list. That would raise the question of whether "0x4,0x40" should be valid, and today such a text is refused as having something after the digits. With lists of names only, that text is still refused.

getArgs keeps printing the mask with 0x%08x. Its result is written to a datapoint by qelHWService.cpp, and a fuzz driver feeds the text back through setArgs and compares the two forms, so one fixed form per mask is worth keeping. A mask may also hold bits that have no name, and a list of names could not express those. I put a short comment there, so that nobody later takes the number for an oversight. The comment above parseMask has to change too, because it says that anything but a hexadecimal number is refused.

A test should set each of the fifteen names alone and compare messCode with the id of its constant, which would catch a row paired with the wrong constant. It should then check that "QELCONN,QELTOKEN" gives 0x44, and that naming a category twice gives the same mask as naming it once. For the refusals, "QELCONN,QELTOKN", "QELCONN," and "qelconn" should each leave a previously set mask unchanged. A few plain masks, with and without "0x", should confirm that numbers are read as before.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,14 +23,61 @@
 
 constexpr uint32_t ALL_CATEGORIES = 0xFFFFFFFF;
 
+struct Category {
+  std::string_view name;
+  mess kind;
+};
+
+// The names -m takes: those of the debug categories without ITYP_ or STYP_.
+// Each has a letter that is no hexadecimal digit, so none reads as a number.
+constexpr Category CATEGORIES[] = {
+    {"DEBUGINFO", ITYP_DEBUGINFO},
+    {"PVSSCONN", ITYP_PVSSCONN},
+    {"QELCONN", ITYP_QELCONN},
+    {"QELGETSET_KIV", ITYP_QELGETSET_KIV},
+    {"WORKPROC_KIV", ITYP_WORKPROC_KIV},
+    {"QELSET_KIV", ITYP_QELSET_KIV},
+    {"QELTOKEN", ITYP_QELTOKEN},
+    {"PVSSWORKPROC", STYP_PVSSWORKPROC},
+    {"PVSSPOLLER", STYP_PVSSPOLLER},
+    {"PVSSSENDER", STYP_PVSSSENDER},
+    {"QELREPLYHDL", STYP_QELREPLYHDL},
+    {"QELDEV", STYP_QELDEV},
+    {"QELPROP", STYP_QELPROP},
+    {"QELTAG", STYP_QELTAG},
+    {"QELONLYERR", STYP_QELONLYERR},
+};
+
 std::shared_ptr<const qelFilt> makeFilter(const char* text) {
   auto filter = std::make_shared<qelFilt>();
   filter->set(text);
   return filter;
 }
 
-// The whole text a hexadecimal number, with or without "0x"; a larger one gives all 32 bits.
-// Anything else (a blank, a sign, text after the digits) is told and keeps the mask.
+// The bit of one category; 0 for a name that is not in the table.
+uint32_t categoryBit(std::string_view name) {
+  for (const Category& category : CATEGORIES) {
+    if (category.name == name) return static_cast<uint32_t>(category.kind.id);
+  }
+  return 0;
+}
+
+// The bits of category names joined by commas; 0 when one of them is unknown or empty.
+uint32_t namedMask(std::string_view names) {
+  uint32_t bits = 0;
+  while (true) {
+    const size_t comma = names.find(',');
+    const uint32_t bit = categoryBit(names.substr(0, comma));
+    if (bit == 0) return 0;
+    bits |= bit;
+    if (comma == std::string_view::npos) return bits;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The whole text a hexadecimal number, with or without "0x" (a larger one gives all 32 bits),
+// or category names joined by commas. Anything else (a blank, a sign, text after the digits,
+// an unknown name) is told and keeps the mask.
 void parseMask(const char* text, int32_t& mask) {
   const char* digits = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? text + 2 : text;
   const char* last = digits + std::strlen(digits);
@@ -37,6 +85,10 @@
   unsigned long long parsed = 0;
   const std::from_chars_result result = std::from_chars(digits, last, parsed, 16);
   if (result.ptr == digits || result.ptr != last) {
+    if (const uint32_t named = namedMask(text)) {
+      mask = static_cast<int32_t>(named);
+      return;
+    }
     char kept[16];
     std::snprintf(kept, sizeof(kept), "0x%08x", static_cast<uint32_t>(mask));
     log(WTYP_ANY,
@@ -93,6 +145,7 @@
 }
 
 std::string qelDrvRsrce::getArgs() const {
+  // Always the number, also after -m with names: a mask may hold bits without a name.
   char mask[16];
   std::snprintf(mask, sizeof(mask), "-m 0x%08x", static_cast<uint32_t>(messCode()));
   std::string text(mask);
